The file name tests check that names with blanks and non-ASCII characters open, but each run finds only one database in its folder. The missing-file case runs in an empty folder with a single name. A program that loses an accent or a blank and reads a similarly named neighbour would therefore go unnoticed. Please cover similar names lying side by side, and missing non-ASCII names next to a similar file or in a missing folder. Also cover a decomposed accent and relative paths with a leading "./", which users type and expect to see unchanged.

The present tests prove two things: a database with an unusual name opens, and a missing name is repeated in the error. In the opening test, each case writes one database with `dir.write(relative, db)` and runs the program on it. All those databases hold the same text, "Hello", so the output says that a file was read but not which one. With only one database in the folder that distinction never arises. The concern behind these tests is a name that changes on its way through a narrow code page, and such a name can also lead to another file that really exists.

The missing-file test has the same blind spot from the other side. It starts from a fresh `Scratch`, writes nothing into it and asks for one name. Suppose the program opened a reduced form of the name but printed the original in its message. In an empty folder both forms are missing, so the status is 1, the output is empty and the error text matches. The test passes, although the name that was opened is not the name that was given.

The remedy is to put similar names in one folder and give each database its own text. I choose pairs that differ by exactly what a faulty conversion would lose. "Memo DB.pdb" and "Memo  DB.pdb" differ by one blank, which careless argument quoting or splitting could swallow. "Memo.pdb" and "Mémo.pdb" differ by an accent, which a best-fit conversion may drop. The two katakana names differ in a single character that a western code page cannot hold, so both would become the same question mark.

Take "Memo  DB.pdb" as an example. No present case asks for it while "Memo DB.pdb" lies beside it. In the new test the first holds "double" and the second "single", so the expected output is "double\n". A program that collapses the blanks would exit with status 0 and an empty error stream, yet print "single\n", and only the comparison of the text exposes it. This is why a distinct text per file matters more here than another status check.

For the missing names I write "Memo.pdb" into the folder and then ask for "Mémo.pdb". The expected result is status 1, no output, and "quorvex: error: cannot open or read file(Mémo.pdb)\n". If the accent were dropped before the open, the output would be "Hello\n" and all three checks would fail. The existing "Kalender" name stays in the list with the same expectations. I add a name outside the 16-bit range, and "Memo.pdb" inside a Japanese folder that does not exist. That last one would also catch a program that falls back to the bare file name.

Two more inputs belong in the existing opening test, because it already checks both the text and the heading. One is "Mémo.pdb" spelled with a plain e followed by the combining accent U+0301. The path is meant to be shown as given, so this spelling must not come back composed into one character. The other is a relative path with "./" in front. For "Memo DB.pdb" the loop now tries the bare name and the absolute path; it will also try "./Memo DB.pdb" and expect that exact spelling in the heading.

I do not place the composed and decomposed spellings in one folder. Some file systems treat them as the same name, so the second write would replace the first and the test would fail for a reason unrelated to the program. I also avoid names that differ only in letter case, since a Windows program under wine probably looks files up without regard to case. Every pair I use stays distinct under both rules.

The missing-file test keeps its name, since the names it asks for are still non-ASCII. Its checks now run in a loop, so each one prints the path when it fails; otherwise a failure in the status or the output would not say which name caused it. Nothing in the program has to change, because these cases only state more precisely that a path is opened and shown as it was given. The comment at the top gains a sentence that explains why similar names lie side by side.

@@ -3,6 +3,8 @@
 // as one argument and is shown as given, in UTF-8, in the reports and in the
 // open error. Under wine these runs prove that the Windows program takes its
 // arguments from the wide command line and opens files by their wide names.
+// A name that loses a character on the way may be the name of another file,
+// so some tests here put similar names side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,8 @@
       {"", "M\xC3\xA9mo.pdb"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE3\x83\xA1\xE3\x83\xA2 \xE5\xB8\xB3.pdb"},
       {"", "\xF0\x9F\x93\x92.pdb"},  // outside the 16-bit range: two units
+      // e and a combining accent: shown so, not composed into one character.
+      {"", "Me\xCC\x81mo.pdb"},
   };
   const PdbFixture db = memoOf("Hello");
   const size_t fileSize = db.build().size();
@@ -49,7 +53,8 @@
       relative = std::string(c.folder) + "/" + c.name;
     }
     dir.write(relative, db);
-    for (const std::string& path : {relative, dir.path(relative)}) {
+    for (const std::string& path :
+         {relative, "./" + relative, dir.path(relative)}) {
       const RunResult text = runQuorvex(dir, {path});
       EXPECT_EQ(text.status, 0) << path << "\n" << text.err;
       EXPECT_EQ(text.out, "Hello\n") << path;
@@ -62,11 +67,43 @@
   }
 }
 
+TEST(FileNames, SimilarNamesInOneFolderOpenTheirOwnFiles) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Memo DB.pdb", "single"},
+      {"Memo  DB.pdb", "double"},
+      {"Memo.pdb", "plain"},
+      {"M\xC3\xA9mo.pdb", "acute"},
+      // A western code page holds neither: both would turn into "?.pdb".
+      {"\xE3\x83\xA1.pdb", "first"},
+      {"\xE3\x83\xA2.pdb", "second"},
+  };
+  Scratch dir;
+  for (const Case& c : cases) dir.write(c.name, memoOf(c.text));
+  for (const Case& c : cases) {
+    const RunResult r = runQuorvex(dir, {c.name});
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, std::string(c.text) + "\n") << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+  }
+}
+
 TEST(FileNames, MissingNonAsciiNameIsNamedInTheError) {
   Scratch dir;
-  const std::string path = "Kalender \xC3\xBC\xE6\x97\xA5.pdb";
-  const RunResult r = runQuorvex(dir, {path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quorvex: error: cannot open or read file(" + path + ")\n");
+  dir.write("Memo.pdb", memoOf("Hello"));  // must not be opened instead
+  const std::string paths[] = {
+      "Kalender \xC3\xBC\xE6\x97\xA5.pdb",
+      "M\xC3\xA9mo.pdb",
+      "\xF0\x9F\x93\x92.pdb",
+      "\xE6\x97\xA5\xE6\x9C\xAC/Memo.pdb",  // the folder is missing
+  };
+  for (const std::string& path : paths) {
+    const RunResult r = runQuorvex(dir, {path});
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(r.err,
+              "quorvex: error: cannot open or read file(" + path + ")\n");
+  }
 }
